When a reader leaves a story page with home, previous, next or the back key, the background track plays on at its current level through the press pulse and is then cut off in one instant. That is a harsh end for a quiet picture book.

The track should fade to silence while the button pulses. Until the page is gone, the narration should start no further clip, and the voice toggle should neither start a reading nor bring the track back up. The next scene's music must still start at full level, and the automatic page turn must keep its timing.

Leaving by a button has two steps today. `defaultButtonCallback` calls `beginLeaving(dest)` and, if that succeeds, runs the press pulse on the sender with `afterClosing` behind it. The pulse takes 0.5 s, and only then does `afterClosing` call `stopBackgroundMusic(false)`. Nothing touches the music's level in between, so the track sounds unchanged for half a second and then breaks off.

The audio player already has the right tool. `rampMusicGain` moves a gain under the music volume in small steps, and the ducking under the voice relies on the same gain. A ramp to 0 started at the press needs no timer or extra state in `PageKit`. I prefer it to `setBackgroundMusicVolume`, which jumps at once and belongs to a different setting. I also leave the effects volume alone, because lowering it would fade the touch sound that has just been started.

The fade has to finish before the track is stopped. If it took exactly the 0.5 s of the pulse, the result would depend on whether the action or the audio ramp is advanced first in the last frame. I therefore use 0.4 s, which leaves about a tenth of a second of silence before `afterClosing` runs, however the two are ordered.

Take a page with the voice off and the gain at 1, and a tap on `btnHome`. Under the present lines the gain is still 1 when the pulse ends, and the track stops from full level. Under the new lines the gain is on its way down from the moment of the press and stands at 0 after 0.4 s, so the stop at 0.5 s cuts off nothing audible. If the voice is reading and the track is ducked to the default 0.35, the ramp simply starts from there.

The gain has other users, and any of them could undo the fade. The narration runs as a sequence on the page layer, and a clip that comes due during the pulse would start a new sentence on a page that is going away. It would probably also duck the track again, which here means raising it from near silence to 0.35. Stopping the layer's actions at the press prevents both, and `voiceToggled` already uses the same call before it restarts the narration. The pulse itself runs on the button, so it is not affected. Any other action that a page runs on its layer ends up to half a second earlier than today, which seems right for a page that is leaving. A clip already sounding plays on until `afterClosing` stops all effects, as it does now.

The voice toggle is the second way to disturb the fade, since it can still be tapped while another button pulses. Suppose the reader taps next and then switches the voice off 0.2 s later. Today `voiceToggled` calls `Narration::unduck()`, whose ramp to full takes 0.3 s. Combined with the fade, that would bring the track back up just before it is cut. In the other direction, switching the voice on calls `sVoice()`, but the first clip waits 0.5 s and would not be heard before the page goes.

So I give `voiceToggled` a branch for a page that is already leaving. `GlobalVar::playVoice` is still set from the toggle's state, so the reader's choice is kept, and switching off still stops the clips. Only the new reading and the unducking are left out. Setting the flag once at the top covers every branch, and on a page that is not leaving the toggle does what it does today. In auto mode `afterClosing` sets `playVoice` back to true, and I leave that rule as it is.

`cekOtomatis` also unducks. With the layer's actions stopped, the narration's sequence cannot reach it during the pulse, but the method is public, so I make its unducking depend on `leaving_.isLeaving()` as well. In auto mode it calls `afterClosing` directly, without a pulse, so there is no time to fade there, and delaying the turn would change the pace of the book. Skipping the unducking after that call loses nothing, because `afterClosing` has already restored the gain.

Restoring the gain matters more than before, because it can now stand at 0 rather than at the ducked level. `Narration::unduck(0)` is about ducking, and a build can switch ducking off, in which case that function may reasonably do nothing. The next scene would then play its music silently. I set the gain to 1 directly in `afterClosing`, over 0 seconds and after the music has stopped, so the old track cannot flare up. I still have to check that the player treats a ramp of zero seconds as immediate, which the existing call probably relies on already.

A test should press next with a track playing, check that the gain is 0 after 0.4 s while the page is still there, and check that it is 1 once the page has been replaced. A second case should toggle the voice in both directions during the pulse and see the gain keep falling, no clip start and `playVoice` follow the toggle. A third should let auto mode turn the page and find the leave happening at the same moment as today, with the gain at 1 afterwards.

@@ -7,6 +7,22 @@
 #include "app/ways.h"
 
 namespace story {
+
+namespace {
+
+// The track of a page left by a button fades to silence in this time: shorter than the press
+// pulse (0.5 s), so nothing audible is cut off when the pulse ends and the music stops.
+constexpr double kLeaveFadeSeconds = 0.4;
+
+// From the leaving press until the page is replaced: the narration, which runs on the layer,
+// starts no further clip (one would duck the track anew), and the track fades out. A clip
+// already sounding plays on until afterClosing.
+void fadeOutPage(eng::Layer* page) {
+    page->stopAllActions();
+    eng::audio().rampMusicGain(0, kLeaveFadeSeconds);
+}
+
+}  // namespace
 
 void PageKit::build(eng::Layer* page, const PageContent& content) {
     page_ = page;
@@ -57,7 +73,8 @@
 
 void PageKit::cekOtomatis() {
     if (GlobalVar::autoPlay && beginLeaving(kNext)) afterClosing();
-    Narration::unduck();
+    // On a page that leaves, the track fades out and afterClosing sets its level.
+    if (!leaving_.isLeaving()) Narration::unduck();
     text.blacken(text.lineCount());
     btnVoice->setSelectedIndex(1);
 }
@@ -66,7 +83,10 @@
     eng::audio().playEffect("sfx/touch.mp3");
     int dest = sender == btnHome ? kHome : sender == btnPrev ? kPrevious : sender == btnNext ? kNext : -1;
     if (dest >= 0) {
-        if (beginLeaving(dest)) sender->runAction(app::pressPulseThen(eng::call(this, &PageKit::afterClosing)));
+        if (beginLeaving(dest)) {
+            fadeOutPage(page_);
+            sender->runAction(app::pressPulseThen(eng::call(this, &PageKit::afterClosing)));
+        }
     } else if (sender == btnNaration) {
         narationToggled();
     } else if (sender == btnVoice) {
@@ -87,14 +107,17 @@
 }
 
 void PageKit::voiceToggled() {
-    if (btnVoice->selectedIndex() == 0) {
+    GlobalVar::playVoice = btnVoice->selectedIndex() == 0;
+    if (leaving_.isLeaving()) {
+        // The page is about to go and its track fades out: the choice is kept, but nothing is
+        // read here any more and the track does not come back.
+        if (!GlobalVar::playVoice) narration.stopClips();
+    } else if (GlobalVar::playVoice) {
         // The narration starts again from line 1; a clip still sounding plays on.
         page_->stopAllActions();
-        GlobalVar::playVoice = true;
         sVoice();
     } else {
         // A sequence still running goes on silently and still ends in cekOtomatis.
-        GlobalVar::playVoice = false;
         narration.stopClips();
         Narration::unduck();
     }
@@ -121,8 +144,9 @@
 void PageKit::afterClosing() {
     eng::audio().stopAllEffects();
     eng::audio().stopBackgroundMusic(false);
-    // The next scene's music starts at full.
-    Narration::unduck(0);
+    // The next scene's music starts at full, whether this page's track was ducked or faded out;
+    // set here and not by unduck, since the fade also runs in a build without ducking.
+    eng::audio().rampMusicGain(1, 0);
     // The narration runs on the layer; the picture keeps running through the transition
     // otherwise, and an animation still under way (the auto chain above all) would sound over
     // the next scene after the page went quiet.
